The strings table tests check values mostly one key at a time. They do not check the full list of entries a table reports, or its order, although the header promises that entries are ordered by key. For a loaded table they compare a text, but not which file the table says it came from. A stray entry left by a bad line, or a wrong source path, could therefore go unnoticed. The tests should pin the complete ordered contents and the reported source, for parsed texts as well as for tables loaded from a resources folder.

`StringsTable` answers more than lookups. Its header also declares `Entries()`, described as every entry ordered by key, and `Source()`, described as the file the table came from, empty for a parsed text or when no table was found. The checks I want to extend mostly go through `Find`, `Lookup` and `Size()`, so these two documented promises are barely covered by them.

The gap is clearest where bad lines are tested. After parsing, the test asserts that `Lookup("before")` is "1", that `Lookup("after")` is "2" and that `Find("k")` is null. These are three questions about three known keys. If the parser resumed in the middle of the bad line and stored an entry under some other key, all three answers would stay the same and the test would pass.

Take a concrete case: a regression leaves an extra entry "x" in the table besides "before" and "after". Under the present lines nothing asks for "x", so nothing fails. If the whole contents are compared with the pairs ("after", "1" replaced by its real text "2") and ("before", "1"), the extra pair makes the comparison fail, and the failure message prints it. The header says a bad entry is skipped up to its line's end, so exactly two entries is what it promises.

The loading test has a similar hole. Inside its loop it only compares `Lookup("t")` with `row.expected`. For a row that expects "de", a table that holds the right text but reports an empty `Source()`, or the path of the English file, passes today. The new check also requires the source to be the `Localizable.strings` file inside `de.lproj`, which is where the header says that language's table lives.

I want one comparison that covers keys, texts and order together, so I copy `Entries()` into a vector of string pairs through a small helper, `AllEntries`. Comparing two maps directly would be shorter, but the expected map would sort itself, and the expectation would no longer state an order. With a vector, the expected list is written in the order the reader should see, and a change of ordering fails the test.

The source needs more care. I could compare `Source()` with an expected path using `==`, but that would also fix the spelling of the path, and the header only promises the file. `fs::equivalent` asks the question that matters, namely whether both paths lead to the same file. I use the overload that takes an `std::error_code`, so an empty or missing path gives false and a normal failed expectation instead of an exception.

The order deserves a test of its own, since a table with one entry cannot show it. I use a text whose keys stand out of order: "pear", "apple", "été", "Zebra", "alone" and "app", plus one unquoted value and one commented entry. The map in the header uses `std::less<>` on `std::string`, so the order is by bytes. "Zebra" therefore comes first, because capital letters sort before small ones, and "été" comes last, because its first byte is 0xC3.

The same text covers two more rules in the header. "apple" is given twice, first as "old" and then as "new", so it must appear once with "new". The key "alone" has no value and must appear with itself as its text. "app" is a prefix of "apple" and must come directly before it. The result is six pairs, and neither "lost" nor "hidden" is among them.

A second new test compares the two ways of obtaining a table. It parses a short text with the origin "de.lproj/Menu.strings" and then loads the same bytes from a real file of that name. Both tables must have the same entries, but only the loaded one has a source. The origin deliberately looks like a path: it serves to name the text in log lines, and it must not turn up in `Source()`.

That test also writes a `Localizable.strings` beside `Menu.strings`, in the same language folder and with a different text for "yes". Without it, the check that the source is not the wrong table of the right language would pass whatever the source named. Assigning a default-constructed `StringsTable` afterwards must clear both the entries and the source, because a table that held on to its old path would claim a file it no longer reflects.

In the loop over the escape rows, `Find("k")` and a size of 1 already determine the contents as the lookup side sees them. Adding the full list there ties `Entries()` to the same answer, and checking that `Source()` is empty costs one line. These rows are also a cheap place to see that a decoded text comes out identically through both accessors.

For the garbage inputs I cannot state which entries come out, and I do not want to. What must hold for any input is consistency: `Entries().size()` equals `Size()`, and each listed key is found by `Find` and `Lookup` with the listed text. This gives the random rounds something to verify beyond the bound of 21 log lines, even when many rounds probably yield an empty table and the inner loop does not run.

I leave one question out of the tests on purpose. If a German table lacks a key that the English one has, it might matter whether the missing text is filled in from English. The header describes choosing one file, but it also speaks of lookups falling back to English, and I do not want a test to settle that wording by accident. The loading rows compare the single key "t", whose expected text is already given by each row.

The existing checks all stay, and the library needs no change, since everything I call is already declared in its header. The helpers use `std::pair` and `std::error_code`, so I include `<utility>` and `<system_error>`, along with `<string>` and `<vector>` for the types in the helper's signature. The new expectations rest on the header's documented behaviour, so a failure in one of them would point to a difference between that description and the implementation.

@@ -3,6 +3,10 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/StringsTable.h"
@@ -34,6 +38,21 @@
     // that the tests need.
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+/// Keys with their texts, in a fixed order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+/// The whole table in the order Entries() gives it, so that one comparison covers keys, texts and order.
+EntryList AllEntries(const StringsTable& table) {
+    return EntryList(table.Entries().begin(), table.Entries().end());
+}
+
+/// Whether the table names `file` as its source, however the path is spelled.
+bool CameFrom(const StringsTable& table, const fs::path& file) {
+    // With an error code, an empty or missing path answers false instead of throwing.
+    std::error_code error;
+    return fs::equivalent(table.Source(), file, error);
 }
 
 } // namespace
@@ -69,6 +88,9 @@
         ASSERT_NE(table.Find("k"), nullptr);
         EXPECT_EQ(*table.Find("k"), row.expected);
         EXPECT_EQ(table.Size(), 1u);
+        EXPECT_EQ(AllEntries(table), (EntryList{{"k", row.expected}}));
+        // "t.strings" only names the text in log lines; no file was read.
+        EXPECT_TRUE(table.Source().empty());
         // The message after << is built only when the check fails, that is, only when there is a
         // line to print.
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -103,6 +125,8 @@
         EXPECT_EQ(table.Lookup("before"), "1");
         EXPECT_EQ(table.Lookup("after"), "2");
         EXPECT_EQ(table.Find("k"), nullptr);
+        // Nothing of the bad line may remain, under "k" or under any other key.
+        EXPECT_EQ(AllEntries(table), (EntryList{{"after", "2"}, {"before", "1"}}));
         ASSERT_FALSE(log.lines.empty());
         // rfind with position 0 is a starts-with test: each log line starts with "source:line: ".
         EXPECT_EQ(log.lines.front().rfind("t.strings:2: ", 0), 0u) << log.lines.front();
@@ -135,6 +159,57 @@
     EXPECT_EQ(table.Find("PRESS_OKAY"), nullptr);
     // A default-constructed table is empty and follows the same rule.
     EXPECT_EQ(StringsTable().Lookup("Watermark3"), "Watermark3");
+}
+
+TEST(StringsTable, EntriesListEachKeyOnceInKeyOrder) {
+    // The keys stand out of order; "apple" is repeated, "alone" has no value of its own, "lost" is a
+    // bad entry and "hidden" is commented out.
+    const std::string_view file = "\"pear\" = \"P\";\n"
+                                  "\"apple\" = \"old\";\n"
+                                  "\"\xC3\xA9t\xC3\xA9\" = \"summer\";\n"
+                                  "\"Zebra\" = \"Z\";\n"
+                                  "\"lost\" = unquoted;\n"
+                                  "// \"hidden\" = \"commented\";\n"
+                                  "\"alone\";\n"
+                                  "\"apple\" = \"new\";\n"
+                                  "\"app\" = \"short\";\n";
+    // The order is that of the bytes: capitals before small letters, a prefix before the longer
+    // key, and UTF-8 sequences after all of ASCII.
+    const EntryList expected = {
+        {"Zebra", "Z"},
+        {"alone", "alone"},
+        {"app", "short"},
+        {"apple", "new"},
+        {"pear", "P"},
+        {"\xC3\xA9t\xC3\xA9", "summer"},
+    };
+    EXPECT_EQ(AllEntries(StringsTable::Parse(file, "t.strings")), expected);
+}
+
+TEST(StringsTable, SourceNamesTheFileOfALoadedTable) {
+    const std::string_view text = "\"yes\" = \"Ja\";\n\"no\" = \"Nein\";\n\"cancel\";\n";
+    const EntryList expected = {{"cancel", "cancel"}, {"no", "Nein"}, {"yes", "Ja"}};
+
+    // An origin that looks like a path is still only a name for log lines.
+    const StringsTable parsed = StringsTable::Parse(text, "de.lproj/Menu.strings");
+    EXPECT_EQ(AllEntries(parsed), expected);
+    EXPECT_TRUE(parsed.Source().empty());
+
+    // The same bytes read from a file give the same entries, and now there is a source.
+    kelvotest::TempFile scratch("", "unused");
+    const fs::path resources = scratch.Path().parent_path() / "Resources";
+    WriteText(resources / "de.lproj/Menu.strings", text);
+    // A second table of the same language, which must not be mistaken for the first.
+    WriteText(resources / "de.lproj/Localizable.strings", R"("yes" = "other table";)");
+    StringsTable table = StringsTable::Load(resources, "Menu", {"de"});
+    EXPECT_EQ(AllEntries(table), expected);
+    EXPECT_TRUE(CameFrom(table, resources / "de.lproj/Menu.strings")) << table.Source().string();
+    EXPECT_FALSE(CameFrom(table, resources / "de.lproj/Localizable.strings"));
+
+    // Assigning an empty table leaves neither entries nor a source behind.
+    table = StringsTable();
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_TRUE(table.Source().empty());
 }
 
 TEST(StringsTable, GarbageNeverCrashesAndLogsABoundedAmount) {
@@ -149,6 +224,13 @@
         const StringsTable table = StringsTable::Parse(text, "g");
         // However bad the text is, no more than 21 lines are logged.
         EXPECT_LE(log.lines.size(), 21u);
+        // Whatever entries the text yields, Entries() and the lookups must agree on them.
+        EXPECT_EQ(table.Entries().size(), table.Size());
+        for (const auto& [key, value] : table.Entries()) {
+            ASSERT_NE(table.Find(key), nullptr);
+            EXPECT_EQ(*table.Find(key), value);
+            EXPECT_EQ(table.Lookup(key), value);
+        }
         // These lookups only need to run without crashing on whatever the parse produced.
         for (int i = 0; i < 5; ++i)
             (void)table.Lookup(std::string(1, static_cast<char>('a' + i)));
@@ -200,6 +282,10 @@
         CapturedLog log;
         const StringsTable table = StringsTable::Load(resources, "Localizable", row.languages);
         EXPECT_EQ(table.Lookup("t"), row.expected);
+        EXPECT_EQ(AllEntries(table), (EntryList{{"t", row.expected}}));
+        // Each file's text is the name of its language, so `expected` also gives the folder.
+        const fs::path file = resources / (std::string(row.expected) + ".lproj") / "Localizable.strings";
+        EXPECT_TRUE(CameFrom(table, file)) << table.Source().string();
     }
 
     CapturedLog log;
